The tests for a lost sound device only cover retries that fail because no driver is found. A retry can also create the device and then fail at cooperation or at the buffer, and nothing checks that such a device is released again. The order of giving things up is unchecked too: the lost buffer should be destroyed before its device is released. Nor does any test lose the device a second time after a successful reopening. Please cover these situations, so that a leaked device or a broken second recovery fails a test.

The retry test loses the device, sets `deviceError` to `kNoDriver` and feeds for ten intervals. The reopening test does the same for its single failed retry. In both, the retry ends inside `CreateDevice`, which is the first step of an opening. `FakeSoundDeviceFactory` can already fail at cooperation or at the buffer as well, but the two loss tests never use those settings.

The later steps matter because they are the ones with something to clean up. `SoundDeviceFactory` documents `ReleaseDevice` as the call that follows a failed cooperation or buffer step. If a retry skipped it, a device that stays half available would leak one device per interval for as long as the program runs. The present check, `devicesReleased` equal to 1, says nothing about that, because its own comment explains that the failed retries created no device.

The same interface comment also says that the device of a lost buffer is released after that buffer was destroyed. The fake only increments `devicesReleased`, so a release in the wrong order looks exactly like a correct one. `WatchedBuffer` already holds a reference to a counter in the factory for writes after a loss. A second counter of the same sort, incremented in the constructor and decremented in the destructor, makes the lifetime of each buffer observable.

With that `liveBuffers` counter, `ReleaseDevice` can note whether a buffer still exists at the moment of the call. I record this in `releasesWithLiveBuffer` instead of asserting inside the fake. The factory so far only counts and leaves the judgement to the tests, and a count that must be 0 reads like `writesIntoLostBuffers`. I do not check it after a deliberate close, because the documented list of occasions for `ReleaseDevice` does not include one.

To select a failure I want one call instead of three assignments. `FailingStep` already names the three steps for the opening cases, so I move it above the factory and give it a `kNone` value. `FailAt` then sets all three failure settings together, and `FailAt(FailingStep::kNone)` brings the device back. Setting all of them each time means that no failure from an earlier call survives by accident. The opening cases keep driving the error fields directly, since they need the exact error kinds and numbers.

I considered adding a separate test for each failing step and leaving the retry test alone. That would duplicate the loop over the feeds, and the bounded rate is precisely what should hold whichever step fails. So I turn the existing test into a parameterised one with three cases. The `kDevice` case sets the same `kNoDriver` error and keeps every check of the present test, so no coverage is lost.

The expected numbers follow from the retry count. The test expects nine attempts over its feeds. With `kDevice` each attempt creates nothing, so one device was created in the fixture and one is released at the loss, as today. With `kCooperation` each of the nine attempts creates a device and has to give it back, so `devicesCreated` and `devicesReleased` both reach 10. An audio feed that forgot the release would show 1 against 10 there, while the present lines never enter that situation at all.

For `kBuffer` the sums are the same, because `CreateBuffer` returns null and the device exists by then. I compare `devicesReleased` both with the literal expectation and with `devicesCreated`. The first catches a wrong number of releases per retry, and the second states the rule behind it. `buffersCreated` has to stay at 1 and `liveBuffers` has to be 0, because no retry succeeds and the lost buffer is gone.

The reopening test gets the failing step as a field of `ReopenCase`. I keep its three present states with `kDevice` and add two more, one for cooperation and one for the buffer. Replacing the step in the present states would be shorter, but it would drop combinations that are checked now. The new states use the rates 9000 and 15000, which differ from the 7000 of a fresh buffer, and slider positions 60 and 40, which give gains of 180 and 80 by the formula in `SetVolumePosition`.

That test also spells out the pattern of one sub-step followed by one feed four times, and the new test needs it again. I move it into fixture helpers: `FeedSubSteps` for a number of such feeds, `LoseDeviceAndFeed` for the loss together with the feed that finds it, and `FeedUntilReopened` for the bounded wait. The wait keeps its limit of one feed more than `kReopenIntervalFeeds`, so with an interval of 30 it gives up after 31 feeds and cannot hang when a reopening never comes.

A second loss deserves its own test. State such as `feedsSinceLoss`, `lost` and `playRequested` lives across a reopening, and a stale value would show only the next time round. The test runs the same loss twice in a loop, with the device available again right after the feed that finds the loss. Each round must therefore reopen on its first attempt, after exactly 30 feeds counted from the one that found the loss. If the feed counter were left over from the first round, the second round would probably reopen too early or too late.

Concretely, the first round takes `buffersCreated` to 2 and `devicesReleased` to 1, and the second takes them to 3 and 2. After each round exactly one buffer is alive, it plays at 9000, and the write position is 2048 + 2 * 140 = 2328, because the reopening feed sends only the newest sub-step. I put a `SCOPED_TRACE` with the round number into the loop, since otherwise a failure would not say which loss it belongs to.

One lifetime detail needs care. `WatchedBuffer` now touches the factory's counters in its destructor as well, so the factory must outlive every buffer. The comment on the constructor already demands this, and the fixture declares the factory before the audio, so the buffer is destroyed first. The destructor is an `override`, because `SoundBuffer` declares a virtual one. Nothing has to be copied, since the factory builds the object with `make_unique`.

What remains to be confirmed is how the retry is implemented. It probably runs the same sequence as the first opening, in which case the cooperation and buffer cases hold without further work. The expectations rest on the documented contract of `ReleaseDevice` and on the retry interval, not on that guess. I leave out control calls made while the device is away, because the interface does not say clearly whether a change made then should take effect after the reopening.

@@ -22,12 +22,19 @@
 namespace sonavi::doppler {
 namespace {
 
-// A manual-clock buffer that counts the writes it takes after its device is lost.
+// The step of an opening at which the fake sound system fails.
+enum class FailingStep { kNone, kDevice, kCooperation, kBuffer };
+
+// A manual-clock buffer that counts the writes it takes after its device is lost, and counts itself
+// for as long as it exists.
 class WatchedBuffer : public ManualSoundBuffer {
  public:
-  // Holds a reference to the factory's counter, so the count survives the buffer, and the factory
+  // Holds references to the factory's counters, so the counts survive the buffer, and the factory
   // has to outlive the buffers it hands out.
-  explicit WatchedBuffer(int& lostWrites) : writesWhileLost(lostWrites) {}
+  WatchedBuffer(int& lostWrites, int& liveCount) : writesWhileLost(lostWrites), liveBuffers(liveCount) {
+    ++liveBuffers;
+  }
+  ~WatchedBuffer() override { --liveBuffers; }
   void Write(int offsetBytes, const std::int16_t* data, int count) override {
     if (DeviceLost()) ++writesWhileLost;
     ManualSoundBuffer::Write(offsetBytes, data, count);
@@ -35,6 +42,7 @@
 
  private:
   int& writesWhileLost;
+  int& liveBuffers;
 };
 
 // Hands out manual-clock buffers, or fails at the step it is told to.
@@ -50,7 +58,17 @@
   int deviceAttempts = 0;
   int buffersCreated = 0;
   int writesIntoLostBuffers = 0;
+  int liveBuffers = 0;             // handed out and not yet destroyed
+  int releasesWithLiveBuffer = 0;  // devices released while a buffer still existed
   ManualSoundBuffer* buffer = nullptr;  // the last buffer handed out, owned by the audio feed
+
+  // Makes later attempts fail at the given step and pass the others; kNone lets them succeed.
+  void FailAt(FailingStep step) {
+    deviceError = step == FailingStep::kDevice ? SoundDeviceError::kNoDriver : SoundDeviceError::kNone;
+    cooperation = step != FailingStep::kCooperation;
+    bufferFailure = SoundBufferFailure{};
+    if (step == FailingStep::kBuffer) bufferFailure = SoundBufferFailure{SoundBufferError::kOutOfMemory, 3};
+  }
 
   SoundDeviceError CreateDevice() override {
     // Counts failed attempts as well, while devicesCreated counts successes only. The retry tests
@@ -65,7 +83,7 @@
       failure = bufferFailure;
       return nullptr;
     }
-    auto created = std::make_unique<WatchedBuffer>(writesIntoLostBuffers);
+    auto created = std::make_unique<WatchedBuffer>(writesIntoLostBuffers, liveBuffers);
     // A new buffer holds whatever was in memory before.
     std::vector<std::int16_t> junk(SoundBuffer::kBytes / 2, 1234);
     // Covers all 65536 values, so any part that opening fails to silence is still 1234 when a test
@@ -80,7 +98,11 @@
     ++buffersCreated;
     return created;
   }
-  void ReleaseDevice() override { ++devicesReleased; }
+  void ReleaseDevice() override {
+    ++devicesReleased;
+    // The buffer of a lost device has to be destroyed before the device is released.
+    if (liveBuffers > 0) ++releasesWithLiveBuffer;
+  }
 };
 
 // One sub-step's worth of values (70 complex samples at 7000 Hz).
@@ -112,6 +134,34 @@
     ring->Append(block, kColumnStep);
   }
 
+  // Appends one sub-step before each of the given number of feeds.
+  void FeedSubSteps(int feeds) {
+    for (int i = 0; i < feeds; ++i) {
+      AppendSubStep();
+      audio->FeedDopplerAudio(*ring);
+    }
+  }
+
+  // Loses the device, lets later attempts fail at the given step, and makes the one feed that finds
+  // the loss.
+  void LoseDeviceAndFeed(FailingStep step) {
+    Buffer().LoseDevice();
+    factory.FailAt(step);
+    FeedSubSteps(1);
+  }
+
+  // Feeds until the audio is ready again and returns the number of feeds. The bound ends the loop
+  // after one feed more than an interval, so a device that is never reopened fails the test instead
+  // of hanging it.
+  int FeedUntilReopened() {
+    int feeds = 0;
+    while (!audio->AudioReady() && feeds <= DopplerAudio::kReopenIntervalFeeds) {
+      FeedSubSteps(1);
+      ++feeds;
+    }
+    return feeds;
+  }
+
   FakeSoundDeviceFactory factory;
   std::unique_ptr<SampleRing> ring;
   std::unique_ptr<DopplerAudio> audio;
@@ -120,9 +170,7 @@
 
 // --- Opening -----------------------------------------------------------------
 
-enum class FailingStep { kDevice, kCooperation, kBuffer };
-
-// Of the step, only kCooperation is ever read. Device and buffer failures are driven by their own
+// Of the step, only kCooperation is read here. Device and buffer failures are driven by their own
 // error fields, and step just labels them.
 struct OpenFailureCase {
   FailingStep step;
@@ -462,13 +510,21 @@
 
 // --- Losing the device --------------------------------------------------------
 
-// Loses the device of the open buffer; the feed after it finds out.
-TEST_F(DopplerAudioTest, ALostDeviceIsClosedAndRetriedAtABoundedRateWithoutWrites) {
+struct RetryCase {
+  FailingStep step;     // where each retry fails
+  int devicesPerRetry;  // created by one failed retry, which has to release them again
+};
+
+class DopplerAudioRetry : public DopplerAudioTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Loses the device of the open buffer; the feed after it finds out. The rate of the retries does
+// not depend on the step at which they fail.
+TEST_P(DopplerAudioRetry, ALostDeviceIsClosedAndRetriedAtABoundedRateWithoutWrites) {
+  const RetryCase& c = GetParam();
   audio->StartPlayback();
-  AppendSubStep();
-  audio->FeedDopplerAudio(*ring);
+  FeedSubSteps(1);
   Buffer().LoseDevice();
-  factory.deviceError = SoundDeviceError::kNoDriver;  // the device stays away
+  factory.FailAt(c.step);  // the device stays away
   // Already 1 here, from the opening in SetUp, so the retries are counted as a difference.
   const int attemptsBefore = factory.deviceAttempts;
 
@@ -483,9 +539,13 @@
     ASSERT_FALSE(audio->ExtraStepRequested());  // the caller paces itself
   }
   EXPECT_EQ(factory.writesIntoLostBuffers, 0);
-  // The single release belongs to the lost device. The failed retries created none, so they have
-  // nothing to release.
-  EXPECT_EQ(factory.devicesReleased, 1);
+  // One release belongs to the lost device. The others belong to the nine failed retries, as far as
+  // those got to create a device.
+  EXPECT_EQ(factory.devicesReleased, 1 + 9 * c.devicesPerRetry);
+  EXPECT_EQ(factory.devicesReleased, factory.devicesCreated);
+  EXPECT_EQ(factory.releasesWithLiveBuffer, 0);
+  EXPECT_EQ(factory.buffersCreated, 1);
+  EXPECT_EQ(factory.liveBuffers, 0);
   // The feed that found the loss does not retry; one attempt per interval after it.
   EXPECT_EQ(factory.deviceAttempts - attemptsBefore, 9);
   // Without a buffer the rest of the audio interface is a no-op.
@@ -494,7 +554,13 @@
   EXPECT_EQ(audio->PlayPosition(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, DopplerAudioRetry,
+                         ::testing::Values(RetryCase{FailingStep::kDevice, 0},
+                                           RetryCase{FailingStep::kCooperation, 1},
+                                           RetryCase{FailingStep::kBuffer, 1}));
+
 struct ReopenCase {
+  FailingStep failingStep;  // where the first retry fails
   bool playing;  // the loop played when the device went away
   bool muted;
   int prf;
@@ -512,31 +578,19 @@
   audio->SetMuted(c.muted);
   // The control call above has started the loop, so the stopped case needs an explicit stop.
   if (!c.playing) audio->StopPlayback();
-  AppendSubStep();
-  audio->FeedDopplerAudio(*ring);
-  Buffer().LoseDevice();
-  factory.deviceError = SoundDeviceError::kNoDriver;
-
-  AppendSubStep();
-  audio->FeedDopplerAudio(*ring);  // finds the loss
+  FeedSubSteps(1);
+
+  LoseDeviceAndFeed(c.failingStep);
   ASSERT_FALSE(audio->AudioReady());
-  for (int i = 0; i < DopplerAudio::kReopenIntervalFeeds; ++i) {
-    AppendSubStep();
-    audio->FeedDopplerAudio(*ring);
-  }
+  // The lost buffer goes at once, not only when a new one replaces it.
+  ASSERT_EQ(factory.liveBuffers, 0);
+  FeedSubSteps(DopplerAudio::kReopenIntervalFeeds);
   // One attempt came from SetUp, the other is the retry a full interval after the feed that found
   // the loss.
   ASSERT_EQ(factory.deviceAttempts, 2);
-  ASSERT_FALSE(audio->AudioReady());              // the first attempt failed
-  factory.deviceError = SoundDeviceError::kNone;  // the device is back
-  int feedsToReopen = 0;
-  // The bound ends the loop after one feed more than an interval, so a device that is never
-  // reopened fails the test instead of hanging it.
-  while (!audio->AudioReady() && feedsToReopen <= DopplerAudio::kReopenIntervalFeeds) {
-    AppendSubStep();
-    audio->FeedDopplerAudio(*ring);
-    ++feedsToReopen;
-  }
+  ASSERT_FALSE(audio->AudioReady());   // the first attempt failed
+  factory.FailAt(FailingStep::kNone);  // the device is back
+  const int feedsToReopen = FeedUntilReopened();
   ASSERT_TRUE(audio->AudioReady());
   EXPECT_EQ(feedsToReopen, DopplerAudio::kReopenIntervalFeeds);
   EXPECT_FALSE(audio->DeviceLost());
@@ -561,11 +615,41 @@
 
 // The rates all differ from the 7000 of a freshly opened buffer and lie within the 2000 to 20000
 // limits, so a rate that was not restored cannot pass. The gains are 320, 0 for the muted case,
-// and 500.
+// 500, 180 and 80.
 INSTANTIATE_TEST_SUITE_P(States, DopplerAudioReopen,
-                         ::testing::Values(ReopenCase{true, false, 5000, 80},
-                                           ReopenCase{true, true, 12000, 30},
-                                           ReopenCase{false, false, 2000, 100}));
+                         ::testing::Values(ReopenCase{FailingStep::kDevice, true, false, 5000, 80},
+                                           ReopenCase{FailingStep::kDevice, true, true, 12000, 30},
+                                           ReopenCase{FailingStep::kDevice, false, false, 2000, 100},
+                                           ReopenCase{FailingStep::kCooperation, true, false, 9000, 60},
+                                           ReopenCase{FailingStep::kBuffer, false, false, 15000, 40}));
+
+// A reopened buffer is watched like the first one. Each loss waits a full interval of its own, and
+// the device is back in time for the first retry.
+TEST_F(DopplerAudioTest, ASecondLossIsRecoveredLikeTheFirst) {
+  audio->ApplyAudioControl({50, 9000, false, false, false});
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    FeedSubSteps(1);
+    LoseDeviceAndFeed(FailingStep::kNone);
+    ASSERT_TRUE(audio->DeviceLost());
+    ASSERT_EQ(factory.liveBuffers, 0);
+
+    ASSERT_EQ(FeedUntilReopened(), DopplerAudio::kReopenIntervalFeeds);
+
+    ASSERT_TRUE(audio->AudioReady());
+    EXPECT_FALSE(audio->DeviceLost());
+    // The opening in SetUp counts as one attempt and one buffer.
+    EXPECT_EQ(factory.deviceAttempts, 1 + loss);
+    EXPECT_EQ(factory.buffersCreated, 1 + loss);
+    EXPECT_EQ(factory.liveBuffers, 1);
+    EXPECT_EQ(factory.devicesReleased, loss);
+    EXPECT_EQ(Buffer().Frequency(), 9000);
+    EXPECT_TRUE(Buffer().IsPlaying());
+    EXPECT_EQ(audio->WritePositionBytes(), DopplerAudio::kStartWriteBytes + 2 * kColumnStep);
+  }
+  EXPECT_EQ(factory.writesIntoLostBuffers, 0);
+  EXPECT_EQ(factory.releasesWithLiveBuffer, 0);
+}
 
 // The factory is left able to succeed here, so a retry that still ran would open a device and turn
 // AudioReady true as well as raise the attempt count.
